When a command's standard output cannot be written, for example because `korvax status --json` is redirected to a full disk, korvax still exits 0 and says nothing. A script then takes a truncated or empty file for a good answer. The same happens with `korvax status --help`. A lost answer should be reported in one line on standard error and give exit code 8, distinct from the codes for the cards, and the command help should list that code. A command that has already failed for another reason should keep its own exit code.

`Execute` picks the command by its name and returns whatever `Status`, `List`, `Apply` or `Reset` returns. Nothing after that looks at `m_out`. The help branch of `Run` has the same shape: it prints the usage to `stdout` and returns `kExitOk` unconditionally. In both places the exit code describes the command, but not whether its answer reached the reader.

The cause is stdio buffering. When standard output is a file or a pipe, printed text normally sits in the stream's buffer, and a short answer only goes out when the process ends. A write that fails at that point has no code left to notice it, and the exit code is already decided. A longer answer can fail earlier, when the buffer fills, but that only sets the stream's error flag, which these lines never read.

Take `korvax status --json` redirected to `/dev/full`, on a machine where the cards read without trouble. Today `Status` returns 0, `Execute` passes the 0 on, and the text is dropped at process exit, so the script sees success and an empty file. With the new check, `fflush` fails with `ENOSPC` before `Execute` returns. Standard error then gets "korvax: the output could not be written: No space left on device" (the wording after the colon comes from the system), and the code is 8.

The check has to combine two questions. `fflush` tells me whether the text still buffered goes out, while `ferror` tells me whether something was lost earlier. Checking `fflush` alone is not enough: once an earlier write has failed, the C library may have discarded that text, and the last flush can then succeed with a hole in the middle of the answer. I therefore read `ferror` first, flush second, and accept the output only when both are clean.

The reason in the message needs the same care. `errno` is only meaningful straight after the `fflush` that failed, so I copy it there, before any other library call can change it. If the flush succeeds but the error flag was already set, whatever `errno` holds may belong to something unrelated. In that case the line says only that the output could not be written in full, which is less helpful than a reason but never wrong.

For the exit code I considered reusing 1, because the usage text describes it as "a write failed". In this program, however, that means a write to a card. A script that runs `apply` would read 1 as an overclock that did not take, when in fact the card accepted the values and only the report was lost. A separate code 8 keeps the two apart. The existing codes are declared in the command line's header, but this one is produced only by the new helper, so a constant beside that helper is sufficient.

When both things go wrong, the command's own failure matters more. If `Apply` returns 1 and the output is lost as well, the result stays 1, and the line about the output still appears on standard error. Only a result of `kExitOk` turns into 8. Scripts that already test for the existing failure codes therefore get the same answers as before, and no failure is hidden behind the new one.

I put the check in one function, `FinishOutput`, which takes the two streams and the code decided so far. `Fail` is a member of `CommandLine`, and the help branch of `Run` returns before such an object exists, so a free function serves both places. In `Execute` the four results now go into `rc`, which gives the dispatch a single exit through that function. The early return for a card number that does not exist stays as it is, since it is already a failure with its own message. Checking inside each of the four commands would repeat the same code and be easy to forget in a fifth.

One change in behaviour deserves attention. `apply` or `reset` started with standard output closed now ends with 8 if it has printed anything, even though the cards were set. I think that is right, because output really was lost and the code says exactly that. A caller who does not want the output can send it to `/dev/null`, where writes succeed. The help text has to list 8 next to the others, and the comment above the help scan must no longer promise 0 in every case.

A test can hand `CommandLine` a stream opened on `/dev/full` together with the simulated driver, and expect 8 from `status` plus one line on the error stream. The same command on a temporary file should still give 0 and an empty error stream. A command that fails on its own while its output is also lost should keep its own code. Finally, `Run` with `status --help` and standard output on `/dev/full` should return 8, and 0 when the usage can be written.

@@ -1,6 +1,7 @@
 // The command line: the words it understands, the start of the driver and the choice of cards.
 #include "cli/CommandLine.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -26,6 +27,30 @@
     }
     value = n;
     return true;
+}
+
+// The command ran, but its answer did not reach standard output in full. This is kept apart from
+// the codes about the cards: after an apply or a reset the card may well have taken every value.
+constexpr int kExitOutputFailed = 8;
+
+// Sends out what `out` still buffers and returns the exit code: `code` when everything was
+// written, else kExitOutputFailed after a line on `err`. A command that failed by itself keeps its
+// own code, which says more than the lost output does.
+int FinishOutput(std::FILE* out, std::FILE* err, int code)
+{
+    // A long answer is written in pieces. When an earlier piece failed, the last flush can still
+    // succeed, so the stream's error flag counts as well.
+    const bool lostEarlier = std::ferror(out) != 0;
+    const bool flushed = std::fflush(out) == 0;
+    // errno belongs to the flush only when the flush failed, and only until the next call.
+    const int reason = flushed ? 0 : errno;
+    if (flushed && !lostEarlier)
+        return code;
+    if (reason != 0)
+        std::fprintf(err, "korvax: the output could not be written: %s\n", std::strerror(reason));
+    else
+        std::fputs("korvax: the output could not be written in full\n", err);
+    return code == kExitOk ? kExitOutputFailed : code;
 }
 
 std::string Quoted(const char* text)
@@ -58,7 +83,8 @@
                  "                              on); the file is not changed\n"
                  "  reset [--gpu N | --all]     what the window's Reset does\n"
                  "  Exit codes: 0 done, 1 a write failed, 2 bad command line, 3 no driver, 4 no such card,\n"
-                 "  5 no configuration file or section, 6 a value refused, 7 no rights for the write.\n");
+                 "  5 no configuration file or section, 6 a value refused, 7 no rights for the write,\n"
+                 "  8 the output could not be written.\n");
 }
 
 bool ParseRequest(int argc, char** argv, Request& request, std::string& error)
@@ -161,12 +187,12 @@
 int Run(int argc, char** argv)
 {
     // Scanning starts at argv[2], and help wins over parsing, so "korvax status --bogus --help"
-    // still prints the usage and exits 0.
+    // still prints the usage and exits 0, unless the usage itself could not be written.
     for (int i = 2; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("Usage: korvax COMMAND [OPTION]...\n");
             PrintCommandUsage(stdout);
-            return kExitOk;
+            return FinishOutput(stdout, stderr, kExitOk);
         }
     Request request;
     std::string error;
@@ -245,15 +271,20 @@
     if (request.nGpu >= 0 && static_cast<NvU32>(request.nGpu) >= m_gpu.m_nGpuCount)
         return Fail(kExitNoGpu, "no GPU %d: this computer has %u (korvax list shows them)", request.nGpu,
                     m_gpu.m_nGpuCount);
-    if (request.strCommand == "status")
-        return Status(request);
-    if (request.strCommand == "list")
-        return List();
-    if (request.strCommand == "apply")
-        return Apply(request);
-    // Any other command is treated as reset, which holds because ParseRequest accepts only the
-    // four words.
-    return Reset(request);
+    if (request.strCommand == "status") {
+        rc = Status(request);
+    } else if (request.strCommand == "list") {
+        rc = List();
+    } else if (request.strCommand == "apply") {
+        rc = Apply(request);
+    } else {
+        // Any other command is treated as reset, which holds because ParseRequest accepts only the
+        // four words.
+        rc = Reset(request);
+    }
+    // Left to the end of the process, a failed write of the buffered answer would go unnoticed and
+    // a script would read exit code 0 beside a truncated file.
+    return FinishOutput(m_out, m_err, rc);
 }
 
 } // namespace cli
